The pre-run checks treat each data source as if it were a trading pair of its own. An algorithm instance that reads one pair at two intervals is refused as multi-asset when that pair is not quoted in the primary quote asset, although it holds a single pair, and lists of symbols can repeat a pair. In the other direction, an instrument sweep accepts the same pair bound under two data sources and runs it twice. The checks should go by the pair: let the first case through, name a pair once, and refuse the sweep with a text naming the pair and both instances.

The common cause is that a data source and a trading pair are different things, and several checks count the first while their rules are about the second. A source is a pair together with an interval, and for history also a range. Two sources can therefore carry the same pair, and the code that equates them goes wrong in two directions: it refuses an instance that it should accept, and it accepts a sweep that it should refuse.

The wrong refusal is in the instance check. It tests `instance_tickers.size() >= 2`, and `instance_tickers` has one entry per source that the instance reads. The rule itself concerns instances that hold several pairs, as the log line's "multi-asset" confirms, so the number of sources is the wrong number to test.

Take USDT as the primary quote asset, a runner where some other source is quoted in USDT, and an instance that reads ETHBTC at 1m and at 5m. Under the present lines the size is 2, both entries have a foreign quote, `foreign` becomes ETHBTC, ETHBTC, and the log claims 2 pairs not quoted in USDT. Yet the same instance with only the 1m source passes this test, because its size is 1. A second interval of the same pair adds no second asset, so it should not change the answer.

With the new lines I first collect the distinct symbols in `pairs` and test the size of that list. For the ETHBTC example `pairs` holds one entry, and the quote rule does not apply. An instance that reads BTCUSDT and ETHBTC still gives two pairs, and ETHBTC still ends up in `foreign`, so it is refused as before. If it reads BTCUSDT plus ETHBTC at both intervals, it is refused too, but `foreign` now has one entry and the logged count is 1 instead of 2.

The pair list in the check for the primary quote asset has the same flaw in a milder form. It pushes `ticker->symbol` once per source, so a pair with two sources occurs twice in the list. The outcome of that check does not depend on the list, since `quoted` is computed separately, so here only the text improves. I use the same small helper, `add_pair`, in both places. It appends a symbol unless it is already there, which keeps the order of first appearance. A `std::set` would also drop repeats, but it would sort the symbols and so reorder texts that are fine today.

The wrong acceptance is in the sweep. `check_sweep` keeps `reader_of` by source id, so it catches one source claimed by two instances. If sources S1 and S2 both carry BTCUSDT, and instance A reads S1 while instance B reads S2, the map simply gets two entries and nothing is refused. The sweep then probably gives BTCUSDT two accounts and two results, which distorts any comparison across instruments. With the new check, A is stored under BTCUSDT, the `emplace` for B finds that key taken, and the refusal names BTCUSDT, A and B.

I considered changing the key of `reader_of` itself from source id to symbol, but that would need the catalogue look-up inside `check_sweep`. It would also lose the existing message about a single source read twice, which is more precise for that mistake. A separate `check_sweep_pairs` leaves that message alone and can rely on what earlier checks have established, for example that each instance of a sweep has exactly one source, so `front()` is safe. The comment beside `reader_of` now says which case is handled where.

The position of the new check matters, because the caller gets the first refusal. I place it after the loop over the instances and directly before the success log. Any sweep that is refused today is still refused for the same reason, and only sweeps that would have passed everything can meet the new text. The price is that the algorithms' own validation runs before a sweep is told about a repeated pair, and I find that acceptable for a check made once per launch.

The new function reads the assignments from `runner.algorithms` but the pairs from the `sources` argument, so the two could in principle disagree. The launch code passes the runner's own data as `sources`, so in practice they match. Where a source is missing or its ticker is unknown, the function skips it, because that is a different fault which the other checks answer for. The comment above `perform_sanity_checks` divides its checks between the runner's members and the arguments, so it needs a sentence saying that this one uses both.

I identify a pair by its symbol. That is the name the messages already use, and it is a string I can compare without assuming anything about the ticker id type. It does rest on the catalogue giving different pairs different symbols, which is probably so but still has to be checked if the catalogue ever covers more than one venue.

There is one visible consequence for existing users. A saved sweep runner that binds one pair twice, even over two different date ranges, will no longer start until one of the two instances is dropped or pointed at another pair. I think that is right, since the rule is that every instrument in a sweep has one instance, and the refusal says which two instances collide. Outside sweeps, two instances may go on reading the same pair, because the check is guarded by `runner.sweep`.

Tests should pin down both directions. An instance reading ETHBTC at 1m and 5m beside a USDT-quoted source should pass, while one reading BTCUSDT and ETHBTC should still be refused. A sweep with two BTCUSDT sources at one interval should be refused with the pair and both instances in the text, and the same set-up with `sweep` false and nothing else wrong should pass. A last case should have a sweep with a repeated pair and an algorithm that refuses its tickers, and expect the algorithm's error, which fixes the order.

@@ -35,6 +35,12 @@
   return out;
 }
 
+// Adds a pair's symbol unless the list already has it, so that two sources of one pair, such as its
+// 1m and its 5m candles, count as one pair and are named once. Keeps the order of first appearance.
+void add_pair(std::vector<std::string>& pairs, const std::string& symbol) {
+  if (std::ranges::find(pairs, symbol) == pairs.end()) pairs.push_back(symbol);
+}
+
 // The distinct intervals of the sources, finest first.
 std::vector<sdk::quant::Interval> distinct_intervals(const RunDataSources& sources) {
   // The set drops repeats as well as sorting: sources at 5m, 1m and 5m give 1m, 5m, and
@@ -76,6 +82,8 @@
                               describe_instance(instance, description), description.data_sources.size())));
     }
     const DataSourceId& source = description.data_sources.front();
+    // This catches one source claimed twice. Two sources that carry the same pair have different ids
+    // and pass here; check_sweep_pairs refuses them once the pairs are known.
     // reader_of remembers which instance first claimed a source, so a second claim can name both.
     // The remembered id came from an earlier pass over this same map, so at() finds it.
     if (auto first = reader_of.find(source); first != reader_of.end()) {
@@ -297,7 +305,8 @@
       return refuse(fmt::format("Runner {}: Trading pair for data source {} not found in catalog.", rid,
                                 source.to_string()));
     }
-    symbols.push_back(ticker->symbol);
+    // Once per pair, however many sources carry it.
+    add_pair(symbols, ticker->symbol);
     quoted = quoted || ticker->quote == quote;
   }
   if (!quoted) {
@@ -342,14 +351,18 @@
       return std::unexpected(RunnerError::algorithm(std::move(valid.error())));
     }
   }
-  // A single-source instance is not held to the quote. Take USDT as the primary quote and two
-  // sources, one quoted in USDT and one in BTC: check_quoted is content with the first, an
-  // instance reading only the BTC-quoted pair passes here, and one reading both is refused with
-  // that pair named.
-  if (instance_tickers.size() >= 2) {
+  // Pairs are counted here, not sources: an instance reading one pair at 1m and at 5m has two
+  // sources but holds a single pair.
+  std::vector<std::string> pairs;
+  for (const sdk::market::Ticker& ticker : instance_tickers) add_pair(pairs, ticker.symbol);
+  // A single-pair instance is not held to the quote. Take USDT as the primary quote and two
+  // pairs, one quoted in USDT and one in BTC: check_quoted is content with the first, an
+  // instance reading only the BTC-quoted pair passes here, at however many intervals, and one
+  // reading both is refused with that pair named.
+  if (pairs.size() >= 2) {
     std::vector<std::string> foreign;
     for (const sdk::market::Ticker& ticker : instance_tickers) {
-      if (ticker.quote != quote) foreign.push_back(ticker.symbol);
+      if (ticker.quote != quote) add_pair(foreign, ticker.symbol);
     }
     if (!foreign.empty()) {
       kLog.error("{}: Algorithm {} is multi-asset but reads {} pairs not quoted in {}.", rid, algorithm_id,
@@ -362,11 +375,37 @@
   return {};
 }
 
+// No two instances of a sweep read the same pair. check_sweep tells instruments apart by source id,
+// so one pair bound under two ids, each read by its own instance, gets past it; here the sources are
+// compared by the pair they carry.
+Status<RunnerError> check_sweep_pairs(const Runner& runner, const RunDataSources& sources,
+                                      const TickerLookup& lookup) {
+  std::map<std::string, AlgorithmInstanceId> reader_of;
+  for (const auto& [instance, description] : runner.algorithms) {
+    // check_sweep has established that every instance has exactly one source.
+    const auto found = sources.find(description.data_sources.front());
+    const sdk::market::Ticker* ticker = found != sources.end() ? lookup(found->second.ticker()) : nullptr;
+    // A source missing from the run or from the catalogue is a different fault, which check_instance
+    // and check_quoted answer for.
+    if (ticker == nullptr) continue;
+    const auto [first, added] = reader_of.emplace(ticker->symbol, instance);
+    if (!added) {
+      return std::unexpected(invalid_sweep(
+          runner, fmt::format("In an instrument sweep every instrument has one algorithm instance, and {} is read by "
+                              "instances {} and {}.",
+                              ticker->symbol, describe_instance(first->second, runner.algorithms.at(first->second)),
+                              describe_instance(instance, description))));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The source kinds and the sweep's assignments are checked on the runner's own data and
-// algorithms, while intervals, pairs and instances are checked on the arguments. Both arguments
-// must be non-empty before anything else is tried.
+// algorithms, while intervals, pairs and instances are checked on the arguments. The check that a
+// sweep reads no pair twice uses both: the runner's assignments and the pairs of `sources`.
+// `sources` and `algorithms` must be non-empty before anything else is tried.
 Status<RunnerError> perform_sanity_checks(const Runner& runner, const RunDataSources& sources,
                                           const RunAlgorithms& algorithms, const TickerLookup& tickers) {
   const std::string rid = runner.id.to_string();
@@ -403,6 +442,10 @@
   for (const auto& [instance, run_algorithm] : algorithms) {
     if (auto checked = check_instance(rid, instance, run_algorithm, sources, lookup, quote); !checked) return checked;
   }
+  if (runner.sweep) {
+    // Comes last so that a sweep with any other fault is told that fault first.
+    if (auto distinct = check_sweep_pairs(runner, sources, lookup); !distinct) return distinct;
+  }
   kLog.info("{}: All algorithms validated successfully.", rid);
   return {};
 }
